The table-driven quit and missing-help tests can accept a case on evidence left by an earlier one: a quit case passes if no question appears but the previous box matches, and nothing checks that a missing help file opens no viewer. Each case should be judged by its own box, answer and viewers, so that a regression cannot hide.

In the quit loop, each case queues c.answer, chooses menus::quitExercise and then reads lastBox(), which returns the last message box shown. The recorded boxes are never emptied between cases, so lastBox() can return the box of an earlier case. The caption is the same for every case, and the plain question is probably shared by several of them. The checks on text and caption therefore do not prove that the current case asked anything.

Take a case with an empty reminder name, the answer Yes and quits true, running after one that already showed the plain question. If Quit closed the window without asking, the present lines would find the old text and caption, created() would be false, and the case would pass. With ui().boxes cleared just before the choice, the size is 0 where 1 is required, so the case fails at once. If the question does appear, the size is 1 and the same checks run on the right box. The unused Yes is a second problem, because it would answer the next question asked. Calling expectQueuesEmpty() inside the loop reports it under the case that left it; the fixture's teardown may check this too, but it could not name the case.

I clear the record rather than compare its size before and after, because then lastBox() cannot return an old box at all. The clearing comes after create(), so only boxes from the Quit command count. I also check that the box offers the button the case answers with, since an answer of OK only makes sense if the box has an OK button.

The help loop has the same stale record, although its differing captions make a false match less likely. Its larger gap is the viewers: a failed open could leave an empty viewer behind and the warning checks would still pass. ViewerList::open is documented to release such a viewer at once, and two viewers are open before the loop, so the count must still be 2 after each warning. If a failed open kept its viewer, the count would be 3 and the new check would fail, while the present lines would accept it.

@@ -113,11 +113,18 @@
         // the menus are built.
         if (c.reminderName) config::setField(main.options.reminderFile, c.reminderName);
         main.create();
+        // Cases share their texts, so the boxes of the cases before are forgotten: lastBox can then
+        // only be the question that this case asked.
+        ui().boxes.clear();
         answer(c.answer);
         ASSERT_TRUE(choose(main, menus::quitExercise));
+        ASSERT_EQ(ui().boxes.size(), 1u);
+        expectQueuesEmpty();  // an answer left over would reply to the next case's question
         // rfind at position 0 returns 0 only when the text starts with the question.
         EXPECT_EQ(lastBox().text.rfind(c.question, 0), 0u) << lastBox().text;
         EXPECT_EQ(lastBox().caption, "** Exercise Finished? **");
+        // The answer given is one that the box offers.
+        EXPECT_TRUE(lastBox().buttons.testFlag(c.answer));
         EXPECT_EQ(main.created(), !c.quits);
     }
 }
@@ -162,7 +169,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
+        // Only the warning of this case counts.
+        ui().boxes.clear();
         ASSERT_TRUE(choose(main, c.item));
+        ASSERT_EQ(ui().boxes.size(), 1u);
+        // The two On Help viewers stay the only ones; none is kept for the missing text.
+        EXPECT_EQ(main.viewers().viewers().size(), 2u);
         EXPECT_EQ(lastBox().text, c.message);
         EXPECT_EQ(lastBox().caption, c.caption);
         EXPECT_EQ(lastBox().look(), (BoxLook{QMessageBox::Warning, QMessageBox::Ok}));
